In the threaded runtime tests, a timed-out check on the waiting threads returns from the test while those threads are still running. That terminates the whole test program and hides the results of the remaining tests. Some waiting threads also retry forever once their client is gone, so they could not be joined either.

A timeout there should fail only its own test, show which outcomes did arrive, and leave no thread behind. The checks on who receives which message must stay as strict as they are. Please also cover the case of leaving a scope while threads still wait on several clients.

The three tests that start waiting threads hold them in local `std::thread` objects and join them near the end of the test body. Between the start and the join there are `ASSERT_TRUE` checks on `outcomes.WaitForCount`. A failed `ASSERT_TRUE` returns from the body immediately, so the joins never run.

Destroying a `std::thread` that is still joinable calls `std::terminate`. The failure these tests exist to detect, a waiter that is not woken, therefore ends the process instead of failing one test. Whatever would have run afterwards is lost, and the real cause is buried under an abort.

Take `ALongWaitEndsWhenTheEndOrderComes` and suppose that the runtime loses the end order. At present `WaitForCount(1, 10s)` returns false after ten seconds, the body returns, and the destructor of `waiter` terminates the program. With the new lines the same check fails with "waited for 1 outcomes, got {}". The waiting thread is then woken and joined, and the run goes on to the next test.

Joining in a destructor is only half of the answer, because a thread that never finishes would make that join hang. `qibhost::Reset` provides the wake-up: its contract says that it removes every client and that waiters wake with `QIB_ERR_BAD_CLIENT`. So the `Waiters` destructor calls `Reset` first and joins afterwards. On the normal path the threads are already joined by then, and the extra `Reset` only clears state that the test has finished with.

The loops in the first test do not cooperate with that. The shutdown and error-management threads repeat while the result is not `QIB_OK`, and the reader does `continue` on the same condition. If the client is gone, `QibWaitMsg` returns `QIB_ERR_BAD_CLIENT`, which is 2, and each of these loops simply tries again without end. With the new lines the same status ends the wait, and the shutdown thread records "shutdown:removed".

I put that loop into one function, `WaitForOutcome`, because the three threads differ only in what they accept and how long each round lasts. It stops on a message or on `QIB_ERR_BAD_CLIENT`, and it treats any other failure as a reason for another round, as the present loops do. I do not test for one particular timeout status, because the tests do not depend on that value today and need not start to.

The reader currently builds a fresh `QibMessage` each round so that `accept` is set again. The shared function keeps that for every thread, which is the safer of the two existing habits. For the shutdown and error-management threads `accept` is still 0, so a parse completion still must not end their waits.

The checks must not become weaker. A shutdown thread that wrongly received a parse completion records "shutdown:other" today and would record "shutdown:parse" afterwards, and both differ from the expected "shutdown:end". The reader becomes a little stricter: today any message other than the 0x8000 and 0x82 pair counts as its end, while the new code requires `kind` to be `QIB_MSG_END` before it records "reader:end". The header documents `kind` as filled in on every message, and the other two threads already rely on that.

One case remains awkward. In `RemovingAClientWakesItsWaiters` the client is removed by the test itself. If that removal failed to wake the waiter, a later `Reset` would probably not wake it either, since the client is already gone. With the present wait of 3600 * 1000 ms, the join could then block for an hour. I therefore shorten the long waits to one minute.

A minute is still six times the ten seconds that `WaitForCount` allows, so a wait that merely runs out cannot be mistaken for one that was woken. In the worst failure the join is delayed by about that minute. The runtime's waits follow the driver clock, so a time compression factor would shorten the minute, just as it shortens the hour today. Even then, a wait that ran out would return a status other than the expected one.

An alternative is to replace each `ASSERT_TRUE` with `EXPECT_TRUE` and carry on to the joins. That would not help when the thread is really stuck, and in the first test the code after the check sorts from `seen.begin() + 1`, which needs at least one entry. Detaching the threads is worse, because they capture `outcomes` and `id` by reference and could use them after the test has returned. An owner that wakes and joins avoids both problems.

Declaration order matters for that owner. Locals are destroyed in reverse order, so `Waiters` has to come after `outcomes` and the client id. The joins then finish before anything that the threads refer to goes away. I state this in the comment on the class, because a later test could easily get it wrong.

`WaitForCount` also says too little when it fails, since a plain false does not tell which thread is missing. Returning a `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stay as they are and still print the recorded outcomes. If only the reader has reported when four outcomes are expected, the message lists "reader:parse" alone, which shows that no thread received the end order. The list is printed while the lock is held, so it is consistent with the count that was checked.

The cleanup path normally runs only when something else is broken, so it needs a test of its own. I leave a scope while one thread is in a long wait and another is polling on one client, and a third waits on a second client while accepting parse completions. No message is ever posted, so each of them must record "removed". The elapsed time has to stay under ten seconds as well, because a long wait that was not woken would run out after a minute and then find the client gone, which would give the same text.

@@ -30,11 +30,14 @@
     }
     cv_.notify_all();
   }
-  // Returns false on timeout. The count is checked before sleeping, so entries added before the
-  // call are not missed.
-  bool WaitForCount(size_t n, std::chrono::milliseconds timeout) {
+  // Fails on timeout and lists what did come. The count is checked before sleeping, so entries
+  // added before the call are not missed.
+  ::testing::AssertionResult WaitForCount(size_t n, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, timeout, [&] { return seen_.size() >= n; });
+    if (cv_.wait_for(lock, timeout, [&] { return seen_.size() >= n; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited for " << n << " outcomes, got " << ::testing::PrintToString(seen_);
   }
   // Returns a copy, which the caller can use without the lock while threads go on adding.
   std::vector<std::string> Seen() {
@@ -48,6 +51,49 @@
   std::vector<std::string> seen_;
 };
 
+// Far longer than the ten seconds the tests allow, yet a waiter that nothing wakes still ends.
+constexpr uint32_t kLongWaitMs = 60 * 1000;
+
+// Waits in rounds of waitMs until a message comes or the client is gone, and names what came.
+std::string WaitForOutcome(QibClientId id, uint32_t accept, uint32_t waitMs) {
+  for (;;) {
+    // A fresh message each round, so accept is set again and nothing from the previous round is
+    // left.
+    QibMessage m{};
+    m.accept = accept;
+    const QibStatus status = QibWaitMsg(id, &m, waitMs);
+    if (status == QIB_ERR_BAD_CLIENT) return "removed";
+    // Any other failure, such as a timeout, just starts the next round.
+    if (status != QIB_OK) continue;
+    if (m.kind == QIB_MSG_END) return "end";
+    // This pair of status and code marks the parse completion.
+    return m.status == 0x8000 && m.code == 0x82 ? "parse" : "other";
+  }
+}
+
+// The waiting threads of one test. Declared after everything the threads use, so that they are
+// joined before any of it is destroyed.
+class Waiters {
+ public:
+  // A failed ASSERT leaves the test while threads still wait, and destroying a joinable
+  // std::thread ends the whole program. Reset removes the clients, which wakes the threads.
+  ~Waiters() {
+    qibhost::Reset();
+    JoinAll();
+  }
+  template <typename Body>
+  void Start(Body body) {
+    threads_.emplace_back(body);
+  }
+  void JoinAll() {
+    for (auto& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 class QibcoreThreadedTest : public ::testing::Test {
  protected:
   void SetUp() override { qibhost::Reset(); }
@@ -60,39 +106,19 @@
   QibClientId id = 0;
   ASSERT_EQ(QibMkClient("SAUTER_No_01", 1, 0, &id), QIB_OK);
   Outcomes outcomes;
-  // like a shutdown thread: long waits, takes the end order only
-  std::thread shutdown([&] {
-    // accept stays zero, so a parse completion must not end this wait.
-    QibMessage m{};
-    // Any result other than QIB_OK, such as a timeout, just starts the next wait.
-    while (QibWaitMsg(id, &m, 1000) != QIB_OK) {
-    }
-    outcomes.Add(m.kind == QIB_MSG_END ? "shutdown:end" : "shutdown:other");
-  });
+  Waiters waiters;
+  // like a shutdown thread: long waits, takes the end order only. accept is zero, so a parse
+  // completion must not end this wait.
+  waiters.Start([&] { outcomes.Add("shutdown:" + WaitForOutcome(id, 0, 1000)); });
   // like an error-management thread: 1 ms polls
-  std::thread errorManagement([&] {
-    QibMessage m{};
-    while (QibWaitMsg(id, &m, 1) != QIB_OK) {
-    }
-    outcomes.Add(m.kind == QIB_MSG_END ? "errors:end" : "errors:other");
-  });
+  waiters.Start([&] { outcomes.Add("errors:" + WaitForOutcome(id, 0, 1)); });
   // like the variable-list reader: takes the parse completion, then the end
-  std::thread reader([&] {
-    for (;;) {
-      // A fresh message each round, so accept is set again and nothing from the previous message
-      // is left.
-      QibMessage m{};
-      m.accept = QIB_MSG_PARSE_COMPLETED;
-      if (QibWaitMsg(id, &m, 1000) != QIB_OK) continue;
-      // This pair of status and code marks the parse completion; whatever else arrives is taken as
-      // the end.
-      if (m.status == 0x8000 && m.code == 0x82) {
-        outcomes.Add("reader:parse");
-        continue;
-      }
-      outcomes.Add("reader:end");
-      return;
-    }
+  waiters.Start([&] {
+    std::string outcome;
+    do {
+      outcome = WaitForOutcome(id, QIB_MSG_PARSE_COMPLETED, 1000);
+      outcomes.Add("reader:" + outcome);
+    } while (outcome == "parse");
   });
   // The threads may not be waiting yet, so the message has to be kept until the reader asks for
   // it.
@@ -103,9 +129,7 @@
   // run.
   qibhost::PostEnd(id);
   ASSERT_TRUE(outcomes.WaitForCount(4, 10s));
-  shutdown.join();
-  errorManagement.join();
-  reader.join();
+  waiters.JoinAll();
   auto seen = outcomes.Seen();
   // The three end entries come in any order, so they are sorted, while the first entry keeps its
   // place.
@@ -118,16 +142,17 @@
   QibClientId id = 0;
   ASSERT_EQ(QibMkClient("c", 1, 0, &id), QIB_OK);
   Outcomes outcomes;
-  std::thread waiter([&] {
+  Waiters waiters;
+  waiters.Start([&] {
     QibMessage m{};
-    // far longer than the test's deadline: only the post can end it
-    outcomes.Add(std::to_string(QibWaitMsg(id, &m, 3600 * 1000)));
+    // far longer than the test's deadline: only the post can end it in time
+    outcomes.Add(std::to_string(QibWaitMsg(id, &m, kLongWaitMs)));
   });
   // The post may come before or during the wait; both must end it with status 0 well within the
   // ten seconds allowed below.
   qibhost::PostEnd(id);
   ASSERT_TRUE(outcomes.WaitForCount(1, 10s));
-  waiter.join();
+  waiters.JoinAll();
   EXPECT_EQ(outcomes.Seen(), std::vector<std::string>{"0"});
 }
 
@@ -135,17 +160,42 @@
   QibClientId id = 0;
   ASSERT_EQ(QibMkClient("c", 1, 0, &id), QIB_OK);
   Outcomes outcomes;
-  std::thread waiter([&] {
+  Waiters waiters;
+  waiters.Start([&] {
     QibMessage m{};
-    outcomes.Add(std::to_string(QibWaitMsg(id, &m, 3600 * 1000)));
+    outcomes.Add(std::to_string(QibWaitMsg(id, &m, kLongWaitMs)));
   });
-  // The waiter would otherwise sleep for an hour, so removal itself has to wake it, with an error
+  // The waiter would otherwise sleep for a minute, so removal itself has to wake it, with an error
   // and not a message.
   ASSERT_EQ(QibRmClient(id), QIB_OK);
   ASSERT_TRUE(outcomes.WaitForCount(1, 10s));
-  waiter.join();
+  waiters.JoinAll();
   // either it was already waiting (woken) or it came after the removal
   EXPECT_EQ(outcomes.Seen(), std::vector<std::string>{std::to_string(QIB_ERR_BAD_CLIENT)});
+}
+
+// The way out of a test that fails early: threads still waiting are woken and joined, whichever
+// client they wait on and whatever they accept.
+TEST_F(QibcoreThreadedTest, LeavingWhileThreadsWaitWakesAndJoinsThem) {
+  QibClientId first = 0;
+  QibClientId second = 0;
+  ASSERT_EQ(QibMkClient("first", 1, 0, &first), QIB_OK);
+  ASSERT_EQ(QibMkClient("second", 1, 0, &second), QIB_OK);
+  Outcomes outcomes;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    Waiters waiters;
+    waiters.Start([&] { outcomes.Add("long:" + WaitForOutcome(first, 0, kLongWaitMs)); });
+    waiters.Start([&] { outcomes.Add("polls:" + WaitForOutcome(first, 0, 1)); });
+    waiters.Start([&] {
+      outcomes.Add("second:" + WaitForOutcome(second, QIB_MSG_PARSE_COMPLETED, kLongWaitMs));
+    });
+  }
+  // A long wait that was not woken would find its client gone too, but only after a minute.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s);
+  auto seen = outcomes.Seen();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"long:removed", "polls:removed", "second:removed"}));
 }
 
 // Each thread writes its own gate and reads its neighbour's, so every gate is shared by two
